The catalogue test that draws thousands of situations per answer code scans a spot's stored list from the front for every matching draw. For spots made of complete texts it does so on every draw, and twice when the text belongs to the spot. Make these per-draw membership checks cheaper, so that the test spends less time on its own bookkeeping, while the draw counts and everything it verifies stay as they are.

The loop in DrawsItsSpotsWithTheirHandsAndPauses runs c.draws times and visits each spot of the case on each pass. For every visit it calls PreflopListEntries, and it decides membership through Holds, which is a std::find from the front of the list. A spot with an empty prefix calls Holds on every draw just to learn whether the text is its own, and a text that is not an entry costs a walk over the whole list. When the text does belong to the spot, the EXPECT_TRUE repeats the same search. The tail is also copied into a new std::string each time, although it is only a suffix of text.

The lists are constant, so I gather each spot's distinct entries into a std::set<std::string_view> once, before the first draw, and look the tail up there. For a list of 100 distinct entries, a miss costs 100 comparisons today, and about seven with the set. An ordered comparison can cost a little more than an equality test, but the number of steps matters more. A hash set would also work, but std::set is already what this test uses for its bookkeeping, and it is fast enough at this size. Lowering the draw counts would save more time, but it would weaken the check that every entry comes up, so I leave them alone. Drawing itself probably still takes a good share of the run.

One find can answer both questions. Every text starts with an empty prefix, so starts_with can filter all spots alike. After that, a spot with an empty prefix skips a text that its set does not hold, while a spot with a real prefix reports it through EXPECT_TRUE. Take a complete-text spot and the text "You are in BB facing BU 3x open, with Ks5s". Today, if the text is an entry, Holds finds it twice and the whole text is copied into tail. With the set, it is found once and tail is a view. If the text is not an entry, both versions skip the spot without a failure. For a spot with the prefix "You are UTG, full ring, with " and a text ending in "AhKd", both versions look up "AhKd" and fail the expectation if the list lacks it.

Lifetime is the point that needs care. tail now views text, which dies at the end of each pass, so tailsSeen must not keep it. I insert *entry instead, which views the catalogue's own storage. That storage has to outlive the test, which holds because the catalogue describes its lists as constant. A tail that no entry matches is not inserted, but the EXPECT_TRUE has already failed the test by then.

The closing checks keep their meaning. tailsSeen can now hold only entries of the spot's list, so an equal size against tailsOf means that every distinct entry was drawn, and repeated entries still count once. The first stored entry still comes from the list itself, because a set loses the stored order. The pause expectation is untouched. Holds has no remaining use in this test, so it goes, since an unused function in an unnamed namespace can draw a compiler warning. This test already pins the behaviour, so it needs no new case.

@@ -286,12 +286,6 @@
     *os << c.name;
 }
 
-// Linear search; a list holds at most a few hundred entries.
-bool Holds(std::span<const std::string_view> list, std::string_view entry)
-{
-    return std::find(list.begin(), list.end(), entry) != list.end();
-}
-
 class CatalogueCode : public ::testing::TestWithParam<CodeCase> {};
 
 // Every text ends with a hand (a complete fold text with a full stop after
@@ -305,7 +299,14 @@
     // and by the end each must have been seen.
     const std::set<std::uint32_t> pauses = PreflopPausesOf(c.code);
     std::set<std::uint32_t> pausesSeen;
-    std::vector<std::set<std::string>> tailsSeen(c.spots.size());
+    // Each spot's distinct entries, gathered once because the loop looks them up on every draw.
+    std::vector<std::set<std::string_view>> tailsOf;
+    for (const Spot& spot : c.spots) {
+        const auto tails = PreflopListEntries(spot.tails);
+        tailsOf.emplace_back(tails.begin(), tails.end());
+    }
+    // Views of the catalogue's own entries, never of a drawn text, which ends with its pass.
+    std::vector<std::set<std::string_view>> tailsSeen(c.spots.size());
     SessionLikeDrawer drawer;
     for (int i = 0; i < c.draws; ++i) {
         const std::string text = drawer.Draw(c.code);
@@ -318,17 +319,20 @@
         pausesSeen.insert(drawer.lastPauseMs());
         for (std::size_t k = 0; k < c.spots.size(); ++k) {
             const Spot& spot = c.spots[k];
-            const auto tails = PreflopListEntries(spot.tails);
-            // An empty prefix would match every text, so a complete-text spot is recognised by the
-            // whole text being one of its list's entries.
-            const bool mine = spot.prefix.empty() ? Holds(tails, text) : text.starts_with(spot.prefix);
-            if (!mine)
+            if (!text.starts_with(spot.prefix))
                 continue;
             // With an empty prefix, the tail is the whole text.
-            const std::string tail = text.substr(spot.prefix.size());
-            EXPECT_TRUE(Holds(tails, tail)) << text;
+            const std::string_view tail = std::string_view(text).substr(spot.prefix.size());
+            const auto entry = tailsOf[k].find(tail);
+            const bool held = entry != tailsOf[k].end();
+            // An empty prefix matches every text, so a complete-text spot is recognised by the
+            // whole text being one of its list's entries.
+            if (spot.prefix.empty() && !held)
+                continue;
+            EXPECT_TRUE(held) << text;
             EXPECT_EQ(drawer.lastPauseMs(), spot.pauseMs) << text;
-            tailsSeen[k].insert(tail);
+            if (held)
+                tailsSeen[k].insert(*entry);
         }
     }
     // Equality, not inclusion: a pause the catalogue lists but no draw produced fails here.
@@ -337,9 +341,8 @@
         const auto tails = PreflopListEntries(c.spots[k].tails);
         // Equal distinct counts mean every distinct entry came up; the front entry is also checked
         // alone to give a pointed message.
-        EXPECT_TRUE(tailsSeen[k].contains(std::string(tails.front()))) << '"' << c.spots[k].prefix << "\" first entry";
-        EXPECT_EQ(tailsSeen[k].size(), std::set<std::string_view>(tails.begin(), tails.end()).size())
-            << '"' << c.spots[k].prefix << '"';
+        EXPECT_TRUE(tailsSeen[k].contains(tails.front())) << '"' << c.spots[k].prefix << "\" first entry";
+        EXPECT_EQ(tailsSeen[k].size(), tailsOf[k].size()) << '"' << c.spots[k].prefix << '"';
     }
 }
 
